The background rewrite puts its copy in the store's place without looking at what the copy holds. If a write to the copy is refused during the final pass, the swap still goes ahead, and a favourite comes out missing or with an older text. A removed favourite can return in the same way. Please have the rewrite confirm, before the swap, that the copy gives back the texts that the store can read and holds no key that the store lacks. If it does not, drop the copy and leave the store in use as it is.

The last block of Run takes the owner's lock, calls Reconcile, closes the copy and calls Swap unconditionally. Reconcile calls CopyKey for each key and ignores its result, although CopyKey returns a bool. So the one step that is meant to bring the copy level cannot tell anyone that it failed, and Swap then gives the copy the store's name. The counting passes do not have this weakness to the same degree, because the final pass goes over their failures again. After the final pass there is no further chance.

Take a store with a holding "A1" and b holding "B1", both already copied. A caller then changes b to "B2", and the copy's storage refuses the write of "B2" in the final pass. Under the present lines the copy holds "A1" and "B1", Swap runs, and the user's change to b is gone. If b is a new key instead and its put is refused, b disappears altogether. With the check in place, the comparison for b finds "B1" against "B2", the swap does not happen, and the store still answers "B2".

The simplest idea would be to have Reconcile add up the results of CopyKey. Reconcile returns void and is declared in the class, so passing a result out means changing the header, and that is more than this needs. It would also rely on return values alone. CopyKey gives false for a key whose text cannot be read, which is a different matter from a refused write. Reading the copy back answers the question that matters, namely what the copy holds, so I prefer a local function, IsLevel, that compares the two storages through calls that are already public.

IsLevel works in both directions. First it lists the owner's keys, reads each text and requires the copy to return an equal one. Then it lists the copy's keys and requires the owner to have each of them. The second half covers removals: with a and b in the store and a, b and c in the copy, c is a favourite that was removed, and today the swap would bring it back. With the check, Exists answers 0 for c and the copy is dropped.

Entries whose text cannot be read, or is empty, need a decision. If they counted as a difference, one such entry would block the rewrite on each attempt, and the keys would stay in the storage's own order for good. Get cannot turn such an entry into a bundle anyway, so I skip it in the comparison and the swap goes ahead as it does now. The same holds for a store that lists no keys and a copy that holds none.

When the copy is refused, the store has not been closed or renamed, because that is Swap's work. The owner therefore needs no Reopen. The copy still has to be closed before its file is removed, so Close stays ahead of both branches, and the removal goes through fav_io::Remove like the other file operations here. After that the block ends and Release and Finish run as before, so a waiting destructor is still woken.

The check has a cost: it reads the texts once more while the owner's lock is held, so other callers wait longer at the end of a rewrite. The lock is necessary, since a change between the check and the swap would make the answer worthless. I make the check before Close rather than closing and reopening the copy. How a storage opened with its own table name reopens would still have to be checked, and the swap should not depend on it.

Two comments become wrong and need mending: the one that says the swap always runs before StopAndWait returns, and the summary at the top. A test should use the write fault from FavFaults.h to refuse the final pass's write, with a text changed from the pass hook. It should then pin that the new text is still returned, that the "_new.sdb" file is gone and that the engine still accepts adds. A second test should confirm that a run without faults still swaps.

@@ -3,9 +3,9 @@
  * lock. Opening first settles a half-finished file swap, then moves in old favourites of the
  * chosen kind. When keys cannot be listed in order and the table has no "id" column, the listing
  * calls start a background rewrite: a thread copies the entries into a second store, brings it
- * level under the owner's lock and swaps the files. Until then callers get keys in the storage's
- * own order. The owner must outlive the thread, so its destructor waits before releasing the
- * storage.
+ * level under the owner's lock, reads it back and swaps the files. A copy that is not level is
+ * dropped and the store stays in use. Until the swap callers get keys in the storage's own order.
+ * The owner must outlive the thread, so its destructor waits before releasing the storage.
  */
 #include "mapkit/app/map/utils/VFavrite.h"
 
@@ -36,6 +36,26 @@
     return nullptr;
   }
   return static_cast<IVDataStorageInterface*>(out);
+}
+
+// True when the copy gives back every text that the store can read and holds no key that the store
+// lacks. With a, b in the store, a copy without b, with an older text for b or with a further key c
+// is not level. The caller holds the owner's lock so nothing changes meanwhile.
+bool IsLevel(CVFavrite& owner, IVDataStorageInterface* copy) {
+  CVArray<CVString> keys;
+  owner.ListKeys(keys);
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    CVString text;
+    // Get cannot make a bundle of such an entry either, so it does not hold up the rewrite.
+    if (!owner.GetText(keys[i], text) || text.IsEmpty()) continue;
+    CVString copied;
+    if (!copy->GetString(keys[i], copied) || copied.Compare(text) != 0) return false;
+  }
+  CVArray<CVString> held;
+  copy->GetAllKeys(held);
+  for (int i = 0; i < held.GetSize(); ++i)
+    if (!owner.Exists(held[i])) return false;
+  return true;
 }
 
 bool BeginsWith(const CVString& text, const CVString& prefix) {
@@ -116,7 +136,7 @@
 }
 
 // Ends the copying early but does not abandon the rewrite: the flag is read between passes, and
-// the final pass and swap still run before the wait returns.
+// the final pass still runs, with the swap if the copy is level, before the wait returns.
 void CFavStoreRewriter::StopAndWait() {
   std::unique_lock<std::mutex> g(m_flagsMu);
   if (!m_bRunning || m_thread.GetHandle() == nullptr) return;
@@ -162,6 +182,7 @@
   for (int i = 0; i < keys.GetSize(); ++i) {
     stored.insert(std::u16string(reinterpret_cast<const char16_t*>(keys[i].GetString()),
                                  static_cast<size_t>(keys[i].GetLength())));
+    // A refused write is not reported here; Run reads the copy back before the swap.
     CopyKey(copy, keys[i]);
   }
   CVArray<CVString> held;
@@ -205,13 +226,19 @@
     copied = keys.GetSize();
   }
   {
-    // The final pass: the copy is brought level with the store, then the
-    // files are swapped, all under the owner's lock.
+    // The final pass: the copy is brought level with the store and read
+    // back, then the files are swapped, all under the owner's lock.
     CVMutexGuard g(m_pOwner->Mutex());
     Reconcile(copy);
-    // Closed before Swap renames the file it is written to.
+    const bool level = IsLevel(*m_pOwner, copy);
+    // Closed before the file it is written to is renamed or removed.
     copy->Close();
-    Swap();
+    if (level) {
+      Swap();
+    } else {
+      // The store is still open under its own name, so the owner needs no Reopen.
+      fav_io::Remove(fresh);
+    }
   }
   copy->Release();
   Finish();
